An INI file saved as big-endian UTF-16 with its FE FF byte-order mark is not recognised today. Its bytes are read as narrow text, so its settings cannot be found. Such files should read like their little-endian counterparts, because some editors offer both forms.

`decode` recognises a single UTF-16 form, the one whose first two bytes are FF FE. A file that starts with FE FF falls through to `from_utf8`, which keeps invalid bytes as Latin-1. The bytes FE FF 00 41 therefore become four characters, U+00FE, U+00FF, U+0000 and `A`, when the text is really just u"A". With a NUL in front of each ASCII character, a section header no longer begins with its bracket, so `profile_string` probably returns nothing. The version and environment lookups that call it then cannot tell this from a missing key.

The byte-order mark already says which byte comes first, so I let `decode` test for both marks and share one loop. A second loop for the big-endian case would repeat the bounds and the handling of an odd last byte. Swapping the bytes of the whole buffer first would need another copy. Instead, a small helper, `utf16_unit`, builds a code unit from its low and high byte, and the loop chooses the argument order. I do not want to guess the byte order of files without a mark, since that could change how existing narrow files are read.

With the new lines, FE FF 00 41 gives u"A", and FF FE 41 00 still gives u"A". A file that holds only FE FF gives empty text, and an odd last byte is dropped in either order. A lone FE byte matches neither mark and still goes to `from_utf8`. The one cost is that a Latin-1 file whose first two characters are U+00FE and U+00FF is now taken for UTF-16BE. That is an unlikely start for a settings file, and the FF FE test already accepts the same kind of ambiguity.

A test should write the same section and key in both byte orders and expect equal results from `profile_string` and `profile_sections`. It should include a character above U+00FF, so that swapped bytes cannot pass unnoticed, and a big-endian file with a stray last byte. The comment in `port/profile.h` mentions UTF-16LE only, so it should gain the big-endian form separately.

@@ -14,6 +14,12 @@
 // Files larger than this are not settings files; reading stops there.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
+// One UTF-16 code unit from its low and its high byte.
+char16_t utf16_unit(char low, char high) {
+  return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                               static_cast<unsigned char>(high) << 8);
+}
+
 // Nothing when the file cannot be opened or a read fails. Whole 8192-byte chunks are appended
 // until the size reaches kMaxProfileBytes, so the result can pass that limit by less than one
 // chunk.
@@ -29,19 +35,20 @@
   return bytes;
 }
 
-// Only a leading FF FE selects UTF-16LE, built low byte first (FF FE 41 00 gives u"A"), and an odd
-// last byte is dropped. Other text loses a UTF-8 byte-order mark, and from_utf8 keeps invalid
-// bytes as Latin-1.
+// A leading FF FE selects UTF-16LE (FF FE 41 00 gives u"A") and a leading FE FF selects UTF-16BE
+// (FE FF 00 41 gives u"A"); an odd last byte is dropped. Other text loses a UTF-8 byte-order mark,
+// and from_utf8 keeps invalid bytes as Latin-1.
 std::u16string decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  std::string_view view(bytes);
+  const bool little_endian = view.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = view.substr(0, 2) == "\xFE\xFF";
+  if (little_endian || big_endian) {
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+      text += big_endian ? utf16_unit(bytes[i + 1], bytes[i])
+                         : utf16_unit(bytes[i], bytes[i + 1]);
     return text;
   }
-  std::string_view view(bytes);
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   return from_utf8(view);
 }
